The 32-bit stdcall host says it checks that each call keeps the registers a caller relies on, but it only compares ebx and esi. A callee that changes edi shows up as a nonsensical byte count. One that changes ebp makes the host itself go astray, and a changed ebx or esi hides how many bytes were left on the stack. I want ebx, esi, edi and ebp all checked, and a failed export call to state both the bytes left and the registers changed. The host should also prove on deliberately misbehaving functions that it detects each fault.

The header comment of the host promises that each call keeps the registers a caller relies on. Under the 32-bit Windows conventions those are ebx, esi, edi and ebp, besides the stack pointer. measuredCall loads known patterns into ebx and esi only, and compares only those two after the call. The other two registers are not merely unchecked, because measuredCall depends on them to do its own measuring.

edi holds the value of esp from before the arguments are pushed. After the call, measuredCall computes the bytes left as edi minus esp. If the callee changes edi, the subtraction still runs and its result is reported as a byte count. The check in callExport would almost certainly fail, but the message would blame the stack for a register fault.

ebp is worse. The first instruction after the call reads the result pointer from 24(%ebp), and the epilogue restores esp from ebp as well. If the callee returns with a different ebp, measuredCall reads a pointer from an arbitrary address and writes eax through it. The likely outcome is an access violation with no message at all, which is the least useful way for a convention test to fail.

There is a third weakness in the return value. When ebx or esi differs, measuredCall replaces the byte count with -1. A callee that both changes ebx and forgets to pop its arguments therefore reports only -1, and the text in callExport reads "left -1 bytes on the stack", which names neither fault. The two facts are independent, so they need separate outputs.

So I let the return value always be the byte count and give measuredCall one more output, changed, which is a mask with one bit per register. An enum with changedEbx, changedEsi, changedEdi and changedEbp names the bits 1, 2, 4 and 8. The alternative of further negative return codes does not work well: a callee that pops too much already yields a negative count, and a code would still hide the count.

Once no register can be trusted after the call, the stack base and the frame pointer have to live somewhere that needs no register to reach. Saving them on the stack does not help, because esp is exactly what may be wrong when the callee pops the wrong amount. Two words of static data, callBase and callFrame, solve this, since the assembly can address them absolutely in a 32-bit program. The cost is that measuredCall cannot be entered again before it returns. The calls in this host run one after another, so that is acceptable, and I state the restriction in the comment.

With the base in memory, edi is free to carry a pattern of its own, like ebx and esi. I do not put a pattern into ebp. The call instruction takes its target from 8(%ebp), and the real frame pointer is just as good a value to compare against callFrame. After the comparisons I reload ebp from callFrame, and only then use it to reach the output pointers. The mask is built in edx, which a callee may change freely and which carries no part of a 32-bit result, while eax stays untouched until it has been stored.

Take an export that returns 1 and pops its arguments correctly, but inverts edi. Suppose esp is 0x0061FE00 before the arguments are pushed. Today edi comes back as 0xFF9E01FF, the subtraction gives 0xFF3C03FF, and the message claims that -12844033 bytes are left on the stack. With the new measurement the count is 0, the mask is 4, and the message ends in "returned 1, changed edi".

Now take a function with one argument that returns 7, changes ebx and leaves its argument on the stack. Today measuredCall returns -1, and the 4 bytes that remain are lost. Afterwards it returns 4 and stores 1 in changed, so both faults can be seen from a single run.

In callExport the condition must now include changed == 0. Without it the change would loosen the test, since -1 no longer stands for a damaged ebx or esi. The message lists the changed registers, or says "no register" when the fault lies in the stack or the result. With four register names and two full-width numbers, the text for lastErrorMessage can slightly exceed the present 96 characters, so I enlarge the buffer to 128.

The host already has one control, cdeclCall, which shows that the measurement recognises 8 bytes left behind. The register checks deserve the same proof, because a comparison that never fires looks identical to a well-behaved library. I write the controls in assembly, since C gives no dependable way to return with a changed ebx or ebp. Each of the first four inverts one register, returns its argument and pops 4 bytes. Inverting with notl always yields a different value, whatever the register held.

A fifth control changes all four registers and also leaves its argument on the stack. It must report 4 bytes and a mask of 15, which pins down that neither fault masks the other and that measuredCall returns safely even when ebp is wrong and the stack is not clean. The controls run in the same loop as the exports, so they are exercised at offsets 0, 4, 8 and 12. I also require that cdeclCall changes no register, which guards against the opposite error of a mask that is always set.

The stricter condition should hold for the library as it is. The present code already needs an unchanged edi to arrive at 0 bytes left, and a correct ebp to store the result and return. A library that passes today has therefore kept both registers. The new checks do not demand more of a passing library; they make a failing one say what it did wrong.

@@ -1,7 +1,9 @@
 /* A 32-bit host that calls the DLL as VBA, .NET and the Windows API do: each
  * call found by its plain name, called through a __stdcall pointer, with the
  * stack at every 4-byte offset from a 16-byte boundary. Checks that each call
- * pops exactly its own arguments and keeps the registers a caller relies on.
+ * pops exactly its own arguments and keeps the registers a caller relies on:
+ * ebx, esi, edi and ebp. Functions that break these rules on purpose show that
+ * the measurement notices.
  * Exits with 0 when every check held. */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,12 +12,19 @@
 
 /* Calls `function` with the `count` words pushed right to left, entering it
  * `misalignment` bytes past a 16-byte boundary, and stores its result in
- * `*result`. Returns the bytes of arguments left on the stack (0 when the
- * callee pops them, as __stdcall does; 4 * count for a cdecl callee), or -1
- * when the callee changed ebx or esi. */
+ * `*result` and the set of registers it changed in `*changed`. Returns the
+ * bytes of arguments left on the stack (0 when the callee pops them, as
+ * __stdcall does; 4 * count for a cdecl callee). Keeps its stack base and frame
+ * in static data, as the callee may change any register: it must not be entered
+ * again before it returns. */
 typedef void (*anyCall)(void);
-int32_t measuredCall(anyCall function, const uint32_t *words, int32_t count, int32_t misalignment, int32_t *result);
-__asm__(".text\n"
+enum { changedEbx = 1, changedEsi = 2, changedEdi = 4, changedEbp = 8 };
+int32_t measuredCall(anyCall function, const uint32_t *words, int32_t count, int32_t misalignment, int32_t *result,
+                     int32_t *changed);
+__asm__(".data\n"
+        "callBase: .long 0\n"
+        "callFrame: .long 0\n"
+        ".text\n"
         ".globl _measuredCall\n"
         "_measuredCall:\n"
         "    pushl %ebp\n"
@@ -33,7 +42,8 @@
         "    andl $15, %eax\n"
         "    andl $-16, %esp\n"
         "    subl %eax, %esp\n"
-        "    movl %esp, %edi\n"
+        "    movl %esp, callBase\n"
+        "    movl %ebp, callFrame\n"
         "1:  testl %ecx, %ecx\n"
         "    jz 2f\n"
         "    decl %ecx\n"
@@ -41,17 +51,29 @@
         "    jmp 1b\n"
         "2:  movl $0x1b1b1b1b, %ebx\n"
         "    movl $0x51515151, %esi\n"
+        "    movl $0x17171717, %edi\n"
         "    call *8(%ebp)\n"
+        "    xorl %edx, %edx\n"
+        "    cmpl $0x1b1b1b1b, %ebx\n"
+        "    je 3f\n"
+        "    orl $1, %edx\n"
+        "3:  cmpl $0x51515151, %esi\n"
+        "    je 4f\n"
+        "    orl $2, %edx\n"
+        "4:  cmpl $0x17171717, %edi\n"
+        "    je 5f\n"
+        "    orl $4, %edx\n"
+        "5:  cmpl callFrame, %ebp\n"
+        "    je 6f\n"
+        "    orl $8, %edx\n"
+        "6:  movl callFrame, %ebp\n"
         "    movl 24(%ebp), %ecx\n"
         "    movl %eax, (%ecx)\n"
-        "    movl %edi, %eax\n"
+        "    movl 28(%ebp), %ecx\n"
+        "    movl %edx, (%ecx)\n"
+        "    movl callBase, %eax\n"
         "    subl %esp, %eax\n"
-        "    cmpl $0x1b1b1b1b, %ebx\n"
-        "    jne 3f\n"
-        "    cmpl $0x51515151, %esi\n"
-        "    je 4f\n"
-        "3:  movl $-1, %eax\n"
-        "4:  leal -12(%ebp), %esp\n"
+        "    leal -12(%ebp), %esp\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
@@ -80,16 +102,65 @@
         return;
     }
     int32_t result = -1;
-    const int32_t left = measuredCall(function, words, count, misalignment, &result);
-    char what[96];
-    snprintf(what, sizeof what, "%s left %d bytes on the stack, returned %d", name, (int)left, (int)result);
-    check(left == 0 && result == expected, what, misalignment);
+    int32_t changed = 0;
+    const int32_t left = measuredCall(function, words, count, misalignment, &result, &changed);
+    char what[128];
+    snprintf(what, sizeof what, "%s left %d bytes on the stack, returned %d, changed%s%s%s%s%s", name, (int)left,
+             (int)result, changed & changedEbx ? " ebx" : "", changed & changedEsi ? " esi" : "",
+             changed & changedEdi ? " edi" : "", changed & changedEbp ? " ebp" : "",
+             changed == 0 ? " no register" : "");
+    check(left == 0 && result == expected && changed == 0, what, misalignment);
 }
 
 /* A cdecl function, which the measurement must tell apart. */
 static int32_t cdeclCall(int32_t first, int32_t second)
 {
     return first + second;
+}
+
+/* Functions that return their one argument but break a rule: the first four pop
+ * it and change one register, the last leaves it and changes all four. */
+void changesEbx(void);
+void changesEsi(void);
+void changesEdi(void);
+void changesEbp(void);
+void changesAllPopsNone(void);
+__asm__(".text\n"
+        ".globl _changesEbx\n"
+        "_changesEbx:\n"
+        "    notl %ebx\n"
+        "    jmp 1f\n"
+        ".globl _changesEsi\n"
+        "_changesEsi:\n"
+        "    notl %esi\n"
+        "    jmp 1f\n"
+        ".globl _changesEdi\n"
+        "_changesEdi:\n"
+        "    notl %edi\n"
+        "    jmp 1f\n"
+        ".globl _changesEbp\n"
+        "_changesEbp:\n"
+        "    notl %ebp\n"
+        "1:  movl 4(%esp), %eax\n"
+        "    ret $4\n"
+        ".globl _changesAllPopsNone\n"
+        "_changesAllPopsNone:\n"
+        "    notl %ebx\n"
+        "    notl %esi\n"
+        "    notl %edi\n"
+        "    notl %ebp\n"
+        "    movl 4(%esp), %eax\n"
+        "    ret\n");
+
+/* Calls one of the functions above and checks that its faults are measured. */
+static void callControl(anyCall function, int32_t expectedLeft, int32_t expectedChanged, const char *what,
+                        int misalignment)
+{
+    const uint32_t argument[] = {7};
+    int32_t result = 0;
+    int32_t changed = 0;
+    const int32_t left = measuredCall(function, argument, 1, misalignment, &result, &changed);
+    check(left == expectedLeft && result == 7 && changed == expectedChanged, what, misalignment);
 }
 
 static uint32_t word(const void *pointer)
@@ -114,8 +185,16 @@
     for (int misalignment = 0; misalignment < 16; misalignment += 4) {
         const uint32_t control[] = {2, 3};
         int32_t sum = 0;
-        check(measuredCall((anyCall)cdeclCall, control, 2, misalignment, &sum) == 8 && sum == 5,
-              "a cdecl function leaves its 8 bytes", misalignment);
+        int32_t changed = -1;
+        check(measuredCall((anyCall)cdeclCall, control, 2, misalignment, &sum, &changed) == 8 && sum == 5 &&
+                  changed == 0,
+              "a cdecl function leaves its 8 bytes and keeps the registers", misalignment);
+        callControl(changesEbx, 0, changedEbx, "a changed ebx is noticed", misalignment);
+        callControl(changesEsi, 0, changedEsi, "a changed esi is noticed", misalignment);
+        callControl(changesEdi, 0, changedEdi, "a changed edi is noticed", misalignment);
+        callControl(changesEbp, 0, changedEbp, "a changed ebp is noticed", misalignment);
+        callControl(changesAllPopsNone, 4, changedEbx | changedEsi | changedEdi | changedEbp,
+                    "4 bytes left and four changed registers are noticed together", misalignment);
 
         int32_t handle = -1;
         int32_t number = 0;
